The check that a job enqueued in a ContinueOnThisThreadScope waits for the current job to return holds a pool thread in a fixed 5 ms sleep in each of its rounds. That is idle time on every passing run, yet it still does not show that another thread was free to run the job early. Make the rounds as quick as the pool allows, and make the check firmer, including over more rounds.

In enqueueFromPool, the pool job enqueues a second job inside the scope and then sleeps for 5 ms before it sets enqueuerReturned. The sleep gives an idle thread time to run the second job too early, which would leave ranAfterReturn false. With 5 rounds, the test spends at least 25 ms asleep even when everything works. The sleep is also only a guess: nothing in it shows that another pool thread was awake and taking work during that time.

What the test needs is an event, not a delay. After the scope has closed, the enqueuing job can post a plain probe job to the shared pool and wait until it has run. The enqueuing thread is blocked in that wait, so a different thread has to run the probe, and the pool has at least two threads. Waiting on seen.done with a 5 ms limit would be simpler, but it saves nothing on a passing run, because the deferred job cannot run until the enqueuer returns. Running the rounds side by side would keep the pool threads busy and so hide the early run that the test looks for.

Suppose the scope stopped deferring and the idle thread took 8 ms to wake. At present the enqueuer sets enqueuerReturned after about 5 ms, the job then records ranAfterReturn as true, and the round passes wrongly. With the probe, the enqueuer is still waiting at 8 ms, so the woken thread probably takes the first job before the probe and records false. When deferral works, a round now costs a few thread handoffs instead of 5 ms.

One gap remains. The pool promises no order, so with several idle threads the probe could finish just before a wrongly posted job takes the mutex, and that round would miss the fault. I therefore raise the count from 5 to 50 rounds, which is affordable once the sleep is gone. The probe goes to GlobalConcurrentExecutor::shared() and not to target, because on a serial target it would queue behind the deferred job, and the enqueuer would be waiting for something that cannot start until it returns.

The isActive() check moves ahead of the probe, since a scope that was still active would defer the probe as well. In that case the wait ends after 10 seconds with a failed expectation and does not hang. The late probe would still refer to seen, so Observed::wait also requires probeRan whenever it waits for the enqueuer. A call to wait(false) still needs only done, because no probe exists there. The test should keep pinning ranAfterReturn in every round, and it now also pins that a job enqueued after the scope runs while the enqueuing job is still busy.

@@ -19,10 +19,14 @@
     bool enqueuerReturned = false;
     bool ranAfterReturn = false;
     bool done = false;
+    bool probeRan = false;
 
     void wait(bool forEnqueuer = true) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return done && (enqueuerReturned || !forEnqueuer); });
+        // Waits for the enqueuer's probe too, which refers to this object.
+        changed.wait(lock, [&] {
+            return done && ((enqueuerReturned && probeRan) || !forEnqueuer);
+        });
     }
 };
 
@@ -40,10 +44,19 @@
             EXPECT_TRUE(ContinueOnThisThreadScope::isActive());
             target.enqueue(job);
         }
-        // Time enough for an idle thread to run a posted job.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(ContinueOnThisThreadScope::isActive());
-        std::lock_guard lock(seen.mutex);
+        // This thread stays busy here, so another one has to run the probe:
+        // once it has run, the pool has had its chance to run the job early.
+        // The probe goes to the pool whatever the target is, so that it
+        // never queues behind the job.
+        GlobalConcurrentExecutor::shared().enqueue([&seen] {
+            std::lock_guard lock(seen.mutex);
+            seen.probeRan = true;
+            seen.changed.notify_all();
+        });
+        std::unique_lock lock(seen.mutex);
+        EXPECT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(10),
+                                          [&seen] { return seen.probeRan; }));
         seen.enqueuerReturned = true;
         seen.changed.notify_all();
     });
@@ -53,7 +66,8 @@
     // The job stays with the enqueuing thread until its current job returns
     // (it usually runs there too, unless another thread that is looking for
     // work takes it first).
-    for (int round = 0; round < 5; ++round) {
+    // Many rounds, as the probe may overtake a wrongly posted job in some.
+    for (int round = 0; round < 50; ++round) {
         Observed seen;
         enqueueFromPool(GlobalConcurrentExecutor::shared(), seen);
         seen.wait();
